When left and right are held together, the player's direction comes from a fixed order, not from what the player is doing. With both walk controls down, left wins even if the player faces right, and with two jump buttons the left jump wins the same way. With one jump button, a player shut in on both sides turns back and forth without end.

The way the player faces should be tried first, and the other way should count only when that one is blocked. A player with nowhere to go should stand still. Single controls must behave as they do now.

Both control schemes handle direction with the same loop, which runs `dir` from -1 to 1 in steps of 2. Left is therefore always examined first, and as soon as left succeeds, the state it sets stops right from being considered. For a single held control the order is irrelevant. When both controls are held, which happens easily when a player presses the new direction before releasing the old one, the order alone decides the result.

Take two jump buttons, with `pdir` at 1, `pstate` at 0, `walkleft` and `walkright` both 1, and walk slots 3 and 4 both down. The present loop reaches -1 first and calls `walk(-1, 1)`, so a player running right is reversed. In the mirrored case, a player running left with right pressed as well, the same loop calls `walk(-1, 1)` again and the second control has no effect. The two situations should be symmetrical, and they are not.

The jump loops share the flaw. With slots 5 and 7 both down, `canleft` and `canright` both set and `jumplatch` clear, a swimming player who faces right gets `pstate` 10 and `pdir` -1. If the faced side is tried first, the same input gives `pstate` 10 and `pdir` 1. The jump from rest goes through an identical loop and needs the same treatment.

With one jump button the effect is worse, because changing direction costs a turn: `pstate` 7 with `ptick` reset to 0. Suppose both walk controls are held, `walkleft` and `walkright` are 0, there is no block to push, and `pdir` is 1. The loop turns the player to -1. Once that turn is over and `pstate` is 0 again, left is faced but blocked, so the loop goes on to right and turns back. This repeats for as long as both controls are held.

The rule I want is that the faced direction goes first and the opposite one second. A small `facing()` helper returns 1 when `pdir` is positive and -1 otherwise. Mapping everything else to -1 means that an unset `pdir` of 0, if it ever occurs, still gives the left-first order of today instead of two attempts at direction 0.

I considered letting opposite controls cancel each other, and also ignoring the unfaced one completely. Both would take away something that works now: a player who leans left against a wall and then presses right as well does move right in the two-button scheme, because the loop falls through to the second direction. Keeping the second attempt preserves that. Letting the most recently pressed control win would be another reasonable rule, but it needs a record of earlier input, and the current logic decides from `down()` and the player's state alone.

Facing first also improves that wall case. Today, with both controls held at a left wall, the player steps right, then finds left free again and steps back, and so jitters beside the wall. Under the new order the step right makes right the faced direction, so the player carries on that way until it is blocked. Someone who holds both controls in a closed corridor will therefore pace from end to end, which I accept as a consistent result of the rule.

Reordering alone does not cure the endless turning in the one-button scheme, since both blocked directions would still take turns. The turn needs one more condition: if the opposite walk control is held too, turning is worthwhile only when the player can walk or push that way. By then the faced direction has already been tried and has failed, so declining the turn leaves `pstate` at 0 and the player stands still. When only one control is held, the new condition does not apply and the turn happens exactly as before, even towards a wall.

To ask whether a push is possible without performing it, I need the test at the top of `push` on its own, because `push` goes straight on to slide the block. Moving that test into `canpush` keeps the conditions and their evaluation order: holding, then the map limits, then the block, and last the cell beyond it. The `inside` check must still come before the `map` lookup, and it does. `push` then starts by asking `canpush` and otherwise does what it did.

Since each direction now gets one attempt and then possibly a second, the loop bodies read better as functions that take `dir`. The swim jump and the jump from rest can share `tryjump`. If `swimming` is set, a fresh press with room to jump always takes the swim branch, which sets `jumplatch` and so blocks the second attempt. If it is not set, the `pstate == 0` test guards the ordinary jump as before. `climb()` keeps its place between jumping and walking, so that priority does not move.

The latch itself stays as it is. `jumplatch` is cleared when neither slot 5 nor slot 7 is down, or while `swimming` is set, so holding both buttons still produces one jump from rest and not one in each direction. The walking part still lets a swimming player start a walk while `pstate` is not 0, and still tries a push only at rest.

Tests should hold both walk slots with `pdir` at 1 and again at -1, with both ways free, and expect `pdir` to stay unchanged in both schemes. Holding both jump slots deserves the same pair of checks, from rest and while swimming. One case should block the faced side and expect the other to be taken, by a walk with two jump buttons and by a turn with one. The shut-in case should expect `pstate` 0 and an unchanged `pdir`, and a single control held towards a wall with one jump button should still give `pstate` 7.

@@ -1,5 +1,6 @@
 // The controls of play (playcontrol): jumps, climbing, walking, swimming, and pulling and
 // pushing blocks, with two jump buttons (one per direction) or one (turn, then jump).
+// When left and right are held together, the way the player faces is tried first.
 #include "tobrix.hpp"
 
 using namespace korvo;
@@ -11,6 +12,8 @@
 int32_t jumpslot(int32_t dir) { return dir < 0 ? 5 : 7; }
 int32_t walkslot(int32_t dir) { return dir < 0 ? 3 : 4; }
 int32_t side(int32_t dir) { return matrix(1 + dir, 1); }
+// The way the player faces, as a direction of -1 or 1.
+int32_t facing() { return pdir > 0 ? 1 : -1; }
 
 void slide(int32_t x, int32_t dir) {
   newect(x, pcelly, 2, 0, dir, 0);
@@ -37,10 +40,15 @@
   }
 }
 
+// Whether the player can push a block on the given side one cell on.
+int32_t canpush(int32_t dir) {
+  const int32_t inside = dir < 0 ? pcellx > 2 : pcellx < 48;
+  return canholdblocks() && inside && blockon(dir) && !iswall(map(pcellx + 2 * dir, pcelly));
+}
+
 // Pushing the block in front of the player one cell on.
 int32_t push(int32_t dir) {
-  const int32_t inside = dir < 0 ? pcellx > 2 : pcellx < 48;
-  if (!canholdblocks() || !inside || !blockon(dir) || iswall(map(pcellx + 2 * dir, pcelly))) return 0;
+  if (!canpush(dir)) return 0;
   slide(pcellx + dir, dir);
   pdir = dir;
   pstate = 1;
@@ -56,50 +64,64 @@
   PlaySound(sfx(9));
 }
 
+// With two jump buttons: a jump towards dir, out of a swim or from rest.
+void tryjump(int32_t dir) {
+  if (!down(jumpslot(dir)) || !canjump(dir) || jumplatch) return;
+  if (swimming) {
+    pstate = 10;
+    pdir = dir;
+    jumplatch = 1;
+    swimming = 0;
+    ptick = 0;
+  } else if (pstate == 0) {
+    jump(dir, iswater(matrix(1, 1)));
+  }
+}
+
 void climb() {
   if (pstate != 0) return;
   if (down(1) && canup) pstate = 4;
   if (down(2) && candown) pstate = 5;
 }
 
+// With two jump buttons: a step towards dir at once, without a turn before it.
+void walkorpush(int32_t dir) {
+  if (!down(walkslot(dir))) return;
+  if ((pstate == 0 || swimming) && canwalk(dir)) walk(dir, 1);
+  if (pstate == 0) push(dir);
+}
+
+// With one jump button: a turn towards dir, or a step if the player faces that way.
+void turnorwalk(int32_t dir) {
+  if (pstate != 0 || !down(walkslot(dir))) return;
+  if (dir != pdir) {
+    // With both ways held, turning towards a blocked side would only turn back again.
+    if (down(walkslot(-dir)) && !canwalk(dir) && !canpush(dir)) return;
+    pdir = dir;
+    pstate = 7;
+    ptick = 0;
+  } else if (!push(dir) && canwalk(dir)) {
+    walk(dir, 0);
+  }
+}
+
 void twobuttons() {
+  const int32_t ahead = facing();
   if ((!down(5) && !down(7)) || swimming) jumplatch = 0;
-  if (swimming) {
-    for (int32_t dir = -1; dir <= 1; dir += 2) {
-      if (down(jumpslot(dir)) && canjump(dir) && !jumplatch) {
-        pstate = 10;
-        pdir = dir;
-        jumplatch = 1;
-        swimming = 0;
-        ptick = 0;
-      }
-    }
-  }
-  for (int32_t dir = -1; dir <= 1; dir += 2) {
-    if (pstate == 0 && down(jumpslot(dir)) && canjump(dir) && !jumplatch) jump(dir, iswater(matrix(1, 1)));
-  }
+  tryjump(ahead);
+  tryjump(-ahead);
   climb();
-  for (int32_t dir = -1; dir <= 1; dir += 2) {
-    if (!down(walkslot(dir))) continue;
-    if ((pstate == 0 || swimming) && canwalk(dir)) walk(dir, 1);
-    if (pstate == 0) push(dir);
-  }
+  walkorpush(ahead);
+  walkorpush(-ahead);
 }
 
 void onebutton() {
   if (!down(5) && !down(7)) jumplatch = 0;
   if (pstate == 0 && (down(5) || down(7)) && !jumplatch && canjump(pdir)) jump(pdir, 0);
   climb();
-  for (int32_t dir = -1; dir <= 1; dir += 2) {
-    if (pstate != 0 || !down(walkslot(dir))) continue;
-    if (dir != pdir) {
-      pdir = dir;
-      pstate = 7;
-      ptick = 0;
-    } else if (!push(dir) && canwalk(dir)) {
-      walk(dir, 0);
-    }
-  }
+  const int32_t ahead = facing();
+  turnorwalk(ahead);
+  turnorwalk(-ahead);
 }
 
 }  // namespace
